The painting code in Canvas decides in several places which pixels to touch, and those places disagree. Fills, strokes and shadows clip a shape's box one way and Noise repeats the work with its own limits. Draw visits every pixel of the other picture, including those that land outside this one. The shape loops also convert box edges to int before clipping them, which is undefined for very large boxes. I want one consistent way of clipping and walking pixels, with off-picture work skipped up front. Existing art must come out with the same bytes.

Canvas has two loops over the pixels under a shape, one in Cover and one in Noise. Both take a Bounds, turn its four edges into ints, clamp them to the picture, and sample at x + 0.5 and y + 0.5. The code is nearly the same but was written twice, and the two copies round the left and top edges differently. Anyone who changes the clipping has to find both copies and work out whether the differences matter.

Draw is the third loop and does not clip at all. It walks the whole source picture, calls Pixel to divide the alpha out, and relies on Blend to discard whatever falls outside. That is correct but wasteful. With a 100 x 100 picture drawn at x = -90, y = 0 on a 200 x 200 canvas, it visits 10000 pixels, and only the columns 90 to 99 can land, which is 1000 pixels.

Cover wastes effort in another way. Its loop limits are already clamped to 0.._width - 1 and 0.._height - 1, yet each covered pixel goes through Blend, which compares x and y with the same limits again. ToRgba8 also goes through Pixel with coordinates that are always inside the picture.

There is a correctness gap as well. Cover evaluates static_cast<int>(std::ceil(box.right)) + 1 and only then takes the minimum with _width - 1. If box.right is 4e9, the cast is already undefined when std::min gets to see the value. On common x86 builds it typically yields the smallest int, so the last column becomes negative and the shape is not painted at all. The generator's own shapes are probably all of modest size, so I treat this as a trap in the code and not as something that spoils art today.

So I separate three questions that are currently mixed: which pixels an operation may touch, in what order they are walked, and what happens to each one. PixelBlock with PixelsUnder answers the first, ForEachPixel the second, and Straight and LayOver hold the per-pixel arithmetic. All of them are local to the file, because no caller needs them and the declarations of Canvas can stay as they are.

PixelsUnder takes a margin because the two shape loops really do differ. Cover goes one pixel beyond the box on each side to catch the soft edge, while Noise does not. It is tempting to give Noise the same extra pixel, but distances of combined or scaled shapes are only approximate, so a pixel just outside the box might get a little coverage and change brightness. Passing 1 from Cover and 0 from Noise keeps both reaches exactly where they are.

The rounding in Noise needs a check, since it truncates box.left and box.top where Cover uses std::floor. For 3.7 both give 3. For -0.5 truncation gives 0 and floor gives -1, but the clamp then turns both into 0. The two only differ below zero, where the clamp hides it, so using std::floor for both cannot move the first column or row of the noise.

The clamp itself moves ahead of the cast. ClampToPixel compares the float with the limits and casts only a value that lies strictly between them. First columns are held within 0..width and last columns within -1..width - 1, so a box two or more pixels beyond the right edge gives a first column of width and an empty walk, and a box two or more pixels beyond the left edge gives a last column of -1 and is empty too. With box.right at 4e9 on a picture 200 wide, the last column is now 199, and the part of the shape that covers the picture is painted.

For Draw the block is in the coordinates of the source picture. Its left edge is std::max(0, -x) and its right edge is std::min(picture._width, _width - x) - 1, with the same pattern for rows. In the example above that is 90 and 99. At x = 250 on the 200 wide canvas the right edge is negative and nothing is visited. Text drawing passes positions with an outline width subtracted, so negative offsets are a case that callers probably produce, and they have to keep working.

The arithmetic must not change, because the generator is meant to produce identical bytes on every build. LayOver therefore uses the same source-over expression as Blend does now, including the early return for an alpha of zero, and Straight uses the same three divisions as Pixel. In Draw I considered compositing the premultiplied values directly, which would save the division and the multiplication after it. That can differ in the last bit of a float and occasionally tip a rounded byte, so I leave the round trip in place.

The public Blend and Pixel keep their bounds checks. The emoji and text code call Blend with coordinates of their own, and Pixel promises a transparent colour outside the picture. Only loops whose coordinates are already clipped use the helpers directly, and the comment on LayOver says that the caller has done that part.

I also considered a smaller step in which Noise would go through Cover. It does not fit: Cover lays a paint over the pixel, while Noise rescales the stored channels in place and holds them at the pixel's alpha. Sharing the walk but not the per-pixel operation is the right level. The walk stays row by row from the top, so the order of visits is the same as in the present loops. ToRgba8 needs no coordinates at all, since _pixels is indexed by row times width plus column, and a plain pass over the vector is the row order it has to emit.

The comment at the top of the anonymous namespace describes Cover as handing colours to Blend, and Pixel as serving Draw and ToRgba8. Both statements stop being true, so that comment has to describe the new division of work, including that Blend and Pixel are the checked entry points for single pixels.

Tests should pin down the edges. Drawing a small picture at a negative offset should match a reference that blends each source pixel through the public Blend, and drawing it wholly outside should leave the canvas untouched. A rectangle whose right edge is at 4e9 should colour the last column of the canvas. Noise over a shape that hangs off the left and top should leave transparent pixels transparent. The strongest check for the rest is to generate the art before and after and compare the files byte for byte.

@@ -10,13 +10,39 @@
 namespace {
 
 // Turns shapes and paints into blended pixels. The fills, the stroke and both shadows hand Cover a
-// box and a coverage function; Cover samples each pixel centre in the box and passes the paint's
-// colour there to Blend, which lays it over the stored pixel. Blend takes straight colours and
-// stores them premultiplied, while Pixel divides the alpha back out for Draw and ToRgba8. Noise
-// instead rescales stored channels in place, so it affects only what was painted before it. Call
-// order is layer order.
+// box and a coverage function; Cover samples each pixel centre in the box and has LayOver put the
+// paint's colour there over the stored pixel. LayOver takes straight colours and stores them
+// premultiplied, while Straight divides the alpha back out for Draw and ToRgba8. Noise instead
+// rescales stored channels in place, so it affects only what was painted before it. Call order is
+// layer order.
+//
+// Cover, Noise and Draw first work out the PixelBlock they may touch, clipped to the picture, and
+// then walk it with ForEachPixel, so nothing inside the loops checks the picture's edges again.
+// Blend and Pixel are the checked ways in for callers that bring coordinates of their own.
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+/// Where the pixel (x, y) is stored in a picture `width` pixels wide; it must lie inside.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+/// The straight colour of a stored (premultiplied) pixel.
+Rgba Straight(const Rgba& stored) {
+    if (stored.a <= 0.0f) return {};
+    return {stored.r / stored.a, stored.g / stored.a, stored.b / stored.a, stored.a};
+}
+
+/// Lays a straight colour over a stored pixel. The caller has made sure that the pixel exists.
+void LayOver(Rgba& stored, Rgba colour, float coverage) {
+    const float a = Clamp01(colour.a * coverage);
+    if (a <= 0.0f) return;
+    const float keep = 1.0f - a;
+    // Source-over on premultiplied values: white at 0.5 over opaque black gives 0.5 in each colour
+    // channel and an alpha of 0.5 + 1 * 0.5 = 1.
+    stored = {colour.r * a + stored.r * keep, colour.g * a + stored.g * keep,
+              colour.b * a + stored.b * keep, a + stored.a * keep};
 }
 
 /// Coverage of a pixel centre at signed distance d: one pixel of anti-aliasing.
@@ -27,6 +53,45 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+/// A block of whole pixels. All four edges are included, so a block whose right is less than its
+/// left, or whose bottom is less than its top, is empty.
+struct PixelBlock {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+/// The whole number v as a pixel position, held within low..high. The comparisons come before the
+/// cast, because casting a float beyond the range of int is undefined.
+int ClampToPixel(float v, int low, int high) {
+    if (v <= static_cast<float>(low)) return low;
+    if (v >= static_cast<float>(high)) return high;
+    return static_cast<int>(v);
+}
+
+/// The pixels of a width x height picture that a box touches, with `margin` more on each side.
+PixelBlock PixelsUnder(const Bounds& box, int margin, int width, int height) {
+    const float extra = static_cast<float>(margin);
+    // A first edge may reach width or height and a last edge -1: that leaves the block empty when
+    // the box lies wholly outside the picture.
+    return {ClampToPixel(std::floor(box.left) - extra, 0, width),
+            ClampToPixel(std::floor(box.top) - extra, 0, height),
+            ClampToPixel(std::ceil(box.right) + extra, -1, width - 1),
+            ClampToPixel(std::ceil(box.bottom) + extra, -1, height - 1)};
+}
+
+/// Calls visit(x, y, centreX, centreY) for each pixel of the block, row by row from the top.
+template <typename VisitFn>
+void ForEachPixel(const PixelBlock& block, VisitFn visit) {
+    for (int y = block.top; y <= block.bottom; ++y) {
+        const float centreY = static_cast<float>(y) + 0.5f;
+        for (int x = block.left; x <= block.right; ++x) {
+            visit(x, y, static_cast<float>(x) + 0.5f, centreY);
+        }
+    }
 }
 
 }  // namespace
@@ -88,39 +153,22 @@
 
 Rgba Canvas::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return {};
-    const Rgba& p = _pixels[static_cast<size_t>(y) * _width + x];
-    if (p.a <= 0.0f) return {};
-    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+    return Straight(_pixels[PixelIndex(x, y, _width)]);
 }
 
 void Canvas::Blend(int x, int y, Rgba colour, float coverage) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    const float a = Clamp01(colour.a * coverage);
-    if (a <= 0.0f) return;
-    Rgba& p = _pixels[static_cast<size_t>(y) * _width + x];
-    const float keep = 1.0f - a;
-    // Source-over on premultiplied values: white at 0.5 over opaque black gives 0.5 in each colour
-    // channel and an alpha of 0.5 + 1 * 0.5 = 1.
-    p = {colour.r * a + p.r * keep, colour.g * a + p.g * keep, colour.b * a + p.b * keep,
-         a + p.a * keep};
+    LayOver(_pixels[PixelIndex(x, y, _width)], colour, coverage);
 }
 
 template <typename CoverageFn>
 void Canvas::Cover(const Bounds& box, const Paint& paint, CoverageFn coverage) {
-    // One extra pixel on each side catches the soft edge outside the outline. Clamping to the
-    // picture leaves the loops empty when the box lies wholly outside.
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.left)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(box.top)) - 1);
-    const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(box.right)) + 1);
-    const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(box.bottom)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            const float c = coverage(px, py);
-            if (c > 0.0f) Blend(x, y, paint.At(px, py), c);
-        }
-    }
+    // One extra pixel on each side catches the soft edge outside the outline.
+    const PixelBlock block = PixelsUnder(box, 1, _width, _height);
+    ForEachPixel(block, [&](int x, int y, float px, float py) {
+        const float c = coverage(px, py);
+        if (c > 0.0f) LayOver(_pixels[PixelIndex(x, y, _width)], paint.At(px, py), c);
+    });
 }
 
 void Canvas::FillAll(const Paint& paint) {
@@ -167,27 +215,20 @@
 }
 
 void Canvas::Noise(const Shape& area, float amount, float cellPixels, uint32_t seed) {
-    const Bounds& box = area.Box();
-    const int x0 = std::max(0, static_cast<int>(box.left));
-    const int y0 = std::max(0, static_cast<int>(box.top));
-    const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(box.right)));
-    const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(box.bottom)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            const float c = Coverage(area.DistanceAt(px, py));
-            if (c <= 0.0f) continue;
-            const float n = FractalNoise(px / cellPixels, py / cellPixels, seed, 3) * 2.0f - 1.0f;
-            const float factor = 1.0f + n * amount * c;
-            Rgba& p = _pixels[static_cast<size_t>(y) * _width + x];
-            // A premultiplied channel may not exceed alpha, or Pixel would return more than 1:
-            // with alpha 0.5, red 0.45 * 1.2 = 0.54 is held at 0.5.
-            p.r = std::min(p.r * factor, p.a);
-            p.g = std::min(p.g * factor, p.a);
-            p.b = std::min(p.b * factor, p.a);
-        }
-    }
+    // No margin here: the noise stays on the pixels that the box itself touches.
+    const PixelBlock block = PixelsUnder(area.Box(), 0, _width, _height);
+    ForEachPixel(block, [&](int x, int y, float px, float py) {
+        const float c = Coverage(area.DistanceAt(px, py));
+        if (c <= 0.0f) return;
+        const float n = FractalNoise(px / cellPixels, py / cellPixels, seed, 3) * 2.0f - 1.0f;
+        const float factor = 1.0f + n * amount * c;
+        Rgba& p = _pixels[PixelIndex(x, y, _width)];
+        // A premultiplied channel may not exceed alpha, or Pixel would return more than 1: with
+        // alpha 0.5, red 0.45 * 1.2 = 0.54 is held at 0.5.
+        p.r = std::min(p.r * factor, p.a);
+        p.g = std::min(p.g * factor, p.a);
+        p.b = std::min(p.b * factor, p.a);
+    });
 }
 
 void Canvas::Specks(const Shape& area, int count, float minRadius, float maxRadius,
@@ -208,14 +249,16 @@
 }
 
 void Canvas::Draw(const Canvas& picture, int x, int y, float opacity) {
-    for (int sy = 0; sy < picture._height; ++sy) {
-        for (int sx = 0; sx < picture._width; ++sx) {
-            const Rgba c = picture.Pixel(sx, sy);
-            // Opacity goes in as coverage and scales the alpha; Blend drops pixels beyond the
-            // edges, so x and y may be negative.
-            if (c.a > 0.0f) Blend(x + sx, y + sy, c, opacity);
-        }
-    }
+    // The part of the other picture that lands on this one, in the other picture's pixels; x and y
+    // may be negative. A picture 100 wide drawn at x -90 has only its columns 90 to 99 visited.
+    const PixelBlock block{std::max(0, -x), std::max(0, -y),
+                           std::min(picture._width, _width - x) - 1,
+                           std::min(picture._height, _height - y) - 1};
+    ForEachPixel(block, [&](int sx, int sy, float, float) {
+        const Rgba c = Straight(picture._pixels[PixelIndex(sx, sy, picture._width)]);
+        // Opacity goes in as coverage and scales the alpha.
+        if (c.a > 0.0f) LayOver(_pixels[PixelIndex(x + sx, y + sy, _width)], c, opacity);
+    });
 }
 
 std::vector<uint8_t> Canvas::ToRgba8() const {
@@ -225,14 +268,13 @@
         // Clamping first keeps the cast within 0..255; 0.5 becomes 127.5 and rounds up to 128.
         return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
     };
-    for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
-            const Rgba c = Pixel(x, y);
-            bytes.push_back(toByte(c.r));
-            bytes.push_back(toByte(c.g));
-            bytes.push_back(toByte(c.b));
-            bytes.push_back(toByte(c.a));
-        }
+    // Pixels are stored row by row from the top, which is the order wanted here.
+    for (const Rgba& stored : _pixels) {
+        const Rgba c = Straight(stored);
+        bytes.push_back(toByte(c.r));
+        bytes.push_back(toByte(c.g));
+        bytes.push_back(toByte(c.b));
+        bytes.push_back(toByte(c.a));
     }
     return bytes;
 }
